NouvelId can hand out the id of a level that does not exist but that an open destination still names as its Groupe or SousGroupe. The new level then silently takes in that destination. A new level should get an id that no open destination already names.

NouvelId starts at 0 and raises n for as long as a record in Groupes has that Id, so it considers an id free as soon as no record carries it. The destinations themselves are not consulted. Yet a destination can name a level that has no record: a lookup of such an id falls back to the top level, so this state is tolerated rather than refused. It can probably come from a damaged or hand-edited configuration, though how the loader treats one still has to be checked.

The trouble starts when a new level is opened. Callers store the result of NouvelId in SousGroupe and then call AjouteGroupe, which creates the level. Suppose the only record has Id 0 and an open destination has Groupe 1. The present lines return 1, so the stray destination suddenly belongs to the new level, although until then lookups of its Groupe led to the top level. With the new lines, the first pass raises n to 1 because of the record and then to 2 because of the destination. The second pass finds nothing, and the result is 2. With records 0 and 2 and the same destination, the present result is 1 and the new one is 3.

I could create the missing record or move the stray destination to the top level, but NouvelId is const, and asking for an id should not repair the tree. Skipping the id leaves the destination as it is. The check has to sit inside the restarting loop, because an id raised past a named one may belong to a record that was already scanned. A small file-local function is enough for the test, so the class declaration does not change.

When Destinations is null, no id counts as named, and the result depends on the records alone, as it does today. The value -1 needs no special case, since n starts at 0. When every id the destinations name has a record, the result is also unchanged. A test should pin down both examples above, a stray id held in SousGroupe instead of Groupe, and the case with no list attached.

@@ -22,6 +22,17 @@
     if (police.pixelSize() > 0) return police.pixelSize();
     // A size in points: the pixel height the screen gives it (8 points are 11 pixels at 96 DPI).
     return static_cast<int32_t>(std::lround(police.pointSizeF() * 96.0 / 72.0));
+}
+
+// Whether a destination of the list stands in level id or opens it, even when no record has that
+// id. Without a list no id is named.
+static bool EstNomme(const TListeGroupe::ListeDestinations* destinations, int32_t id) {
+    if (!destinations) return false;
+    for (int i = 0; i < destinations->Count(); ++i) {
+        const TDestination* d = destinations->Element(i);
+        if (d->Groupe == id || d->SousGroupe == id) return true;
+    }
+    return false;
 }
 
 TListeGroupe::TListeGroupe() {
@@ -106,9 +117,9 @@
     }
 }
 
-// Smallest non-negative id not in use; the records are unordered, so the scan restarts after each
-// bump. Ids {0, 2, 1}: the first pass raises n to 2, the second to 3, and the third finds nothing,
-// giving 3.
+// Smallest non-negative id that no record has and no destination names; the records are unordered,
+// so the scan restarts after each bump. Ids {0, 2, 1}, no other being named: the first pass raises
+// n to 2, the second to 3, and the third finds nothing, giving 3.
 int32_t TListeGroupe::NouvelId() const {
     int32_t n = 0;
     for (bool trouve = true; trouve;) {
@@ -118,6 +129,11 @@
                 ++n;
                 trouve = true;
             }
+        // A new level under a named id would take in the destination that names it.
+        if (EstNomme(Destinations, n)) {
+            ++n;
+            trouve = true;
+        }
     }
     return n;
 }
